Saving a drawing loses whatever is attached to a symbol table itself. A table is a database object like any other, so it can carry persistent reactors, an extension dictionary and extended data, but its entry in the TABLES section holds only its name, handle, owner and record count. An application that hangs a dictionary on the layer table finds no link to it in the saved file. Each database table's entry should carry these attachments, referring only to objects the file contains. Tables without attachments, and the empty VIEW table, should be written as they are today.

Every table in the section opens through tableStart, which takes the write context, a name, a handle and a count. It writes the TABLE marker, the name under group 2, the handle under 5, an owner of 0 under 330, the AcDbSymbolTable marker and the count under 70. The DIMSTYLE table gets one more marker. Nothing in that sequence comes from the table object, because tableStart never receives it.

The object does have more to say. SymbolTable derives from DbObject, and DbObject gives every object persistent reactors, an extension dictionary and extended data by application. The database lets a caller open a table by its id for write, so all three can be set on the layer table just as on a layer. The header of DbObject counts them as part of the saved state.

The cause of the loss is therefore narrow. writeTable already looks the table up with peek and a dynamic_cast to SymbolTable, but it uses the pointer only to walk records(). The pointer goes out of scope after the loop, and tableStart is called with tableId.value alone. Passing the table on is enough to make its attachments available at the point where the file needs them.

The obvious shortcut is writeObjectStart, which is declared as writing the 5, 102 and 330 groups every object opens with. It does not fit here. It takes the type and the handle together, whereas a table has its name under group 2 between the two. Using it would move the name behind the owner in every table, including those with no attachments, and I do not want to reorder what is saved today. So tableStart keeps its own sequence and gains the 102 groups between the handle and the owner.

Reactors and the extension dictionary have the same shape in the file: an opening 102 with a name after a brace, one or more handles, and a closing 102 with a lone brace. They differ in the name and in the handle code, which is 330 for reactors and 360 for the dictionary. One helper, writeHandleGroup, covers both, and the dictionary is passed to it as a list of one id. The helper names std::vector in its signature, so I include that header directly.

The references need the same care that records get. A persistent reactor is an id, and the object behind it may have been erased, in which case isWritten probably returns false for it, since collectWritten gathers only live objects. Writing its handle anyway would leave a pointer to nothing. WriteContext::ref would turn it into 0, but a 0 in a list of reactors means nothing to a reader, so I skip such ids instead.

Skipping raises the question of an empty group. If the opening 102 went out before the ids were tested, a table whose only reactor is erased would get a pair of braces with nothing between them. The helper therefore writes the opening just before the first id that passes, and writes the closing brace only if it opened the group. A null extension dictionary needs no special test, because isWritten is false for a null id.

Extended data belongs at the end of the table's own groups. The file ends each record with its extended data, and writeXdata accepts any DbObject, so the table can use the same function. It has to follow the DIMSTYLE marker, since ordinary groups should not come after extended data. It also has to precede the first record, and placing it last in tableStart satisfies both conditions.

Take a layer table whose extension dictionary has id 40, and assume that dictionary is among the written objects. Today the entry opens with 0 TABLE, 2 LAYER, 5 with the table's handle, and then goes straight to 330 with 0. With the change, three groups come between the 5 and that 330: 102 with the opening for the dictionary, 360 with the handle of id 40, and 102 with the closing brace. The owner, the marker and the count follow as before.

For reactors, suppose the same table has ids 50 and 51 as persistent reactors and only 50 is written. The present lines mention neither. The new lines give one 102 group containing a single 330 for id 50. If 51 were the only reactor, the helper would write no 102 for the reactors, and that part of the entry would be the same as today's.

VIEW stays a special case. No database table stands behind it, which is why it takes a made-up handle from newHandle and a count of 0. It now passes a null table, and tableStart writes attachments only when it has a table. The same path serves the case where tableId leads to no symbol table: the record list is empty, the pointer is null, and an empty table is written exactly as now.

The count in group 70 must not be affected. It is still taken from the filtered record list, and attachments are not records. The order of the tables and the filtering of their records also stay as they are. For a table with no attachments, both helper calls write nothing. writeXdata probably writes nothing either when an object has no extended data, since most records are in that position too.

One thing still has to be checked outside these lines, namely how the reader treats a table's opening groups. It probably passes over codes it does not use until the next 0 group, in which case the attachments are in the file but a reload does not yet restore them. That would be separate work on the reading side. The purpose here is that the saved file holds the links, and other programs that read the format can follow them.

A test should save a database whose layer table has an extension dictionary, a live reactor, an erased reactor and extended data, and look at the groups between that TABLE and its first record. It should find the dictionary's handle under 360, the live reactor under 330 inside its braces, no trace of the erased one, and the application's data after the count. A second case should give the DIMSTYLE table extended data and confirm that it follows the AcDbDimStyleTable marker. A third should confirm that a fresh drawing's tables have no 102 group between the handle and the owner.

@@ -1,34 +1,73 @@
 // The TABLES section: one table per record kind, records in the order they
-// were added. The VIEW table is written empty: the database keeps no views.
+// were added. What is attached to a table itself (persistent reactors, the
+// extension dictionary, extended data) is saved at the table's start. The VIEW
+// table is written empty: the database keeps no views.
 #include "host/db/block.h"
 #include "host/db/symtab.h"
 #include "host/dxf/writecontext.h"
 
 #include <numbers>
+#include <vector>
 
 namespace host::dxf {
 
 namespace {
 
 // Writes the TABLES section from the database's symbol tables. writeTables fixes the order of the
-// tables; writeTable gathers the records to be written, announces their number through tableStart
-// and passes each to writeRecord, which picks the writer for its type and adds the extended data.
+// tables; writeTable gathers the records to be written, has tableStart announce their number along
+// with what is attached to the table itself, and passes each to writeRecord, which picks the writer
+// for its type and adds the extended data.
 // The record writers begin with recordStart and then emit the fields that fillRecord and
 // fillRecordReferences read back. Angles are radians in the records and degrees in the file, so pi
 // / 2 is written as 90.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
+// Writes the ids as handles under `code`, between a 102 group with the text `opening` and a 102
+// group with the closing brace. Ids of objects left out of the file are skipped.
+void writeHandleGroup(WriteContext &c, const char *opening, int code,
+                      const std::vector<ObjectId> &ids) {
+  bool opened = false;
+  for (ObjectId id : ids) {
+    if (!c.isWritten(id)) continue;
+    // Opened only at the first handle that is written, so that a list with none of its objects in
+    // the file leaves no empty pair of braces behind.
+    if (!opened) {
+      c.out.text(102, opening);
+      opened = true;
+    }
+    c.out.handle(code, id.value);
+  }
+  if (opened) c.out.text(102, "}");
+}
+
+// The objects a table refers to: its persistent reactors and its extension dictionary. They are
+// written here and not by writeObjectStart, because a table has its name (group 2) between the type
+// and the handle, which writeObjectStart writes together.
+void writeTableLinks(WriteContext &c, const SymbolTable &table) {
+  writeHandleGroup(c, "{ACAD_REACTORS", 330, table.persistentReactors());
+  // A table without an extension dictionary has the null id here, which is never written.
+  writeHandleGroup(c, "{ACAD_XDICTIONARY", 360, {table.extensionDictionary()});
+}
+
 // count goes out ahead of the records, so the caller must know it before writing the first one.
-// Owner 0 says that the table has no owner.
-void tableStart(WriteContext &c, const char *name, uint64_t handle, int count) {
+// table is the database's object behind the entry, or nullptr if there is none; then the entry has
+// no attachments. Owner 0 says that the table has no owner.
+void tableStart(WriteContext &c, const char *name, uint64_t handle, const SymbolTable *table,
+                int count) {
   c.out.text(0, "TABLE");
   c.out.text(2, name);
   c.out.handle(5, handle);
+  // Ahead of the owner, so that the 330 groups of the reactors stay inside their braces and the
+  // last 330 before the marker is the owner, as it is for a table without reactors.
+  if (table) writeTableLinks(c, *table);
   c.out.handle(330, 0);
   c.out.text(100, "AcDbSymbolTable");
   c.out.integer(70, count);
   // Compared as a string_view because == on two char pointers would compare addresses, not text.
   if (std::string_view(name) == "DIMSTYLE") c.out.text(100, "AcDbDimStyleTable");
+  // Last, because ordinary groups may not follow extended data; the next group is the 0 of the
+  // first record or of ENDTAB.
+  if (table) writeXdata(c, *table);
 }
 
 void recordStart(WriteContext &c, const SymbolRecord &r, const char *subclass) {
@@ -181,10 +220,12 @@
   // The records are filtered before anything is written, so that the count covers those going into
   // the file. If the id leads to no symbol table, the list stays empty and an empty table is
   // written.
-  if (auto *table = dynamic_cast<const SymbolTable *>(c.db.peek(tableId)))
+  const auto *table = dynamic_cast<const SymbolTable *>(c.db.peek(tableId));
+  if (table) {
     for (ObjectId r : table->records())
       if (c.isWritten(r)) records.push_back(r);
-  tableStart(c, name, tableId.value, static_cast<int>(records.size()));
+  }
+  tableStart(c, name, tableId.value, table, static_cast<int>(records.size()));
   for (ObjectId r : records) {
     if (const DbObject *rec = c.db.peek(r)) writeRecord(c, *rec);
   }
@@ -201,8 +242,8 @@
   writeTable(c, TableKind::Layer, "LAYER");
   writeTable(c, TableKind::Style, "STYLE");
   // No database table stands behind VIEW, so it takes a new handle where the others use their
-  // table's id.
-  tableStart(c, "VIEW", c.newHandle(), 0);
+  // table's id, and it has no attachments to write.
+  tableStart(c, "VIEW", c.newHandle(), nullptr, 0);
   c.out.text(0, "ENDTAB");
   writeTable(c, TableKind::Ucs, "UCS");
   writeTable(c, TableKind::AppId, "APPID");
